The form of a replay's file name is spelled out separately where a name is made, where it is recognised and where replays are put in age order, so the three can drift apart. The age order also has a hole: two replays of different modes saved in the same second count as equally old, so which comes first is left to chance. Please describe the name form in one place that all three share, and give such replays a fixed order, decided by file name. The names the game writes and the names it accepts must stay as they are.

The form of a replay name is known in three places today. newreplayname joins REPLAYFOLDER, the stamp, the mode and an optional number into a string. isreplayname checks the same form with fixed indices, MODES and a limit of three digits. age takes the name apart a third time, by searching for the last dash and the last dot. Each version is correct for the names the game writes, but nothing ties them together. Anyone who changes one has to remember the other two.

age is the most fragile of the three, because it does not validate anything. It relies on the caller having already passed the name through isreplayname, and it works out whether there is a number from the position of the last dash. For "2026-12-09-061530-custom.txt" the last dash is at index 17, which is STAMP itself, so the name counts as number 1. For "2026-12-09-061530-custom-2.txt" the last dash is at index 24, and the number is 2. That is right, but it needs a long comment to explain what the recognising code has already found out and thrown away.

The second problem is the order. age returns only the stamp and the number, and the comparison in replayfiles uses nothing else. Take "2026-12-09-061530-custom.txt" and "2026-12-09-061530-multiplayer.txt": both give the stamp "2026-12-09-061530" and the number 1. std::sort treats them as equivalent and may leave them in either order, and the starting order comes from the directory iteration, which is unspecified.

This matters because the order has a consequence. Only the newest REPLAYSKEPT files are meant to stay, and replayfiles promises its result oldest first, so the pruning presumably trusts that order. If such a pair stands at the boundary, chance decides which of the two is deleted. The replay viewer also takes its files from replayfiles, so a stable answer is useful there too. Two modes in one second is rare in play, but it is easy to produce with files copied together or in a test.

I want one small value type, ReplayName, holding the stamp, the mode and the number. Its text function writes a name, and parsereplayname next to it reads one. Making a name, recognising it and sorting it then all go through that pair, and the two directions sit close enough that a change to one is hard to make without seeing the other.

The parser returns a std::optional, so the question isreplayname asks and the parts the sort needs come from the same call. A parser with an output parameter and a bool result would also work, and the replay reader declared in the match headers has that shape. Here, though, there is no error text to hand back, and an empty optional says exactly "not one of ours". isreplayname keeps its signature and becomes a single has_value test.

I considered only adding the file name to the pair that age returns. That would close the hole in the order with very little code, but the form would still be described three times, and age would still depend on a check made elsewhere. I also considered a regular expression. It would be compact, but the present index checks are already readable and cheap, and I can move them into the parser almost unchanged, which makes it easy to see that the accepted names stay the same.

The accepted set has to be exactly what it is now, because pruning must not touch files that are not the game's own. So the parser keeps the stamp checks, the dash at STAMP, the ".txt" ending, an exact match against MODES, and otherwise a dash with one to three digits. For "2026-12-09-061530-multiplayer-12.txt" the text between the stamp and the ending is "multiplayer-12", two characters remain after the dash, and the number is 12. For "2026-12-09-061530-custom-1000.txt" four characters remain, so the name is refused, as it is today. A trailing dash with nothing after it is refused as well, because digits returns false for a zero count.

The subtraction in the parser needs care. The length of the remaining text is computed only after the comparison has shown that it starts with the mode and a dash, so the unsigned difference cannot wrap. The substring between the stamp and the ending is safe for the reason the present comment gives: a dash is required at STAMP, so ".txt" cannot overlap it and the name has at least 22 characters.

When a name is made, the loop now raises the number on a ReplayName until text gives a name that does not exist. With "…-custom.txt" already there, number goes from 1 to 2 and the result is "…-custom-2.txt", the same as now. The present loop ends on the -999 name when everything before it is taken, and stopping at number 999 gives the same name. An error from fs::exists makes it return false and sets ec, so the loop ends and the result is still empty. The caller's error handling therefore needs no change.

For the order I compare the stamp, then the number, then the path. The stamp and the number keep their present priority, so "…-custom.txt" still comes before "…-custom-2.txt". The path is the last key, and since two entries of one folder cannot have the same name, no tie remains. For the pair above, "custom" now comes before "multiplayer" on every run. I prefer the path to the mode as the last key because a hand-made "…-custom-1.txt" is accepted too and has the same stamp, mode and number as "…-custom.txt". Only the whole file name separates those two.

The parsed name has to stay beside its path while sorting, so replayfiles collects a small local struct and hands back just the paths at the end. As a side benefit, each name is parsed once when it is found. Today the comparison converts and parses both file names every time it is called. With about fifty files that cost is negligible, so it is not the reason for the change, but the comparison does become simpler to read.

text does not always reproduce the name that was parsed. It leaves out a number of 1 and writes no leading zeros, so "…-custom-1.txt" would be written back as "…-custom.txt". That is harmless as long as text is used only for new names and found files keep their own path, and replayfiles does return the path it found, never a rebuilt one. I want the comment on the number to say that a 1 is left out of the text.

Tests should pin both halves. For recognition, the plain form, a number of one to three digits and each of the three modes pass, while four digits, an unknown mode, a missing ending and a trailing dash fail. For the order, a folder holding a custom and a multiplayer replay with the same stamp should list custom first whichever file is created first, a "-2" replay should follow both, and a later stamp should come last. The return types and parameters of isreplayname and replayfiles stay as they are, so the code that copies replays from another folder and the replay viewer should compile unchanged.

@@ -1,6 +1,8 @@
 // Every game of a series is recorded: its replay goes to replays/ in the saves folder under
 // the date and the mode, and only the newest REPLAYSKEPT files stay there. A replay that
 // cannot be written is said on stderr and the game goes on; nothing else depends on it.
+// ReplayName below holds the form of those names: they are made, recognised and put in order
+// through it.
 #include "app/replays.h"
 #include "app/app.h"
 #include "match/match.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,14 +38,43 @@
     return true;
 }
 
-// Oldest first: the stamp, then the number of a second replay in the same second.
-std::pair<std::string, long> age(const std::string& name) {
-    const size_t dash = name.rfind('-'), dot = name.rfind('.');
-    // In "...-custom.txt" the last dash sits at STAMP itself, not past it, so the name counts as 1
-    // and sorts before "...-custom-2.txt", whose last dash is followed by 2; pairs compare the
-    // stamp first, then that number.
-    const bool counted = dash > STAMP && digits(name, dash + 1, dot - dash - 1);
-    return {name.substr(0, STAMP), counted ? std::stol(name.substr(dash + 1, dot - dash - 1)) : 1};
+// The parts of a replay's file name, "2026-12-09-061530-custom.txt" or "...-custom-2.txt".
+// text writes the form and parsereplayname reads it: a change to one is a change to both.
+struct ReplayName {
+    std::string stamp;
+    std::string mode;
+    int number = 1; // 2 and up for more replays in the same second; a 1 is left out of the text
+
+    std::string text() const {
+        std::string name = stamp + "-" + mode;
+        if (number > 1) name += "-" + std::to_string(number);
+        return name + ".txt";
+    }
+};
+
+// The parts of a name the game gives its replays; nothing for any other name.
+std::optional<ReplayName> parsereplayname(const std::string& name) {
+    // Each index is read only after a digits call has shown the name reaches it, and operator[] at
+    // size() yields '\0', which fails the dash test.
+    const bool stamped = digits(name, 0, 4) && name[4] == '-' && digits(name, 5, 2) &&
+                         name[7] == '-' && digits(name, 8, 2) && name[10] == '-' &&
+                         digits(name, 11, 6) && name.size() > STAMP && name[STAMP] == '-';
+    if (!stamped || name.compare(name.size() - 4, 4, ".txt") != 0) return std::nullopt;
+    // A name passing both checks has at least 22 characters, since the dash at STAMP and ".txt"
+    // cannot overlap, so rest is the possibly empty text between them.
+    const std::string stamp = name.substr(0, STAMP);
+    const std::string rest = name.substr(STAMP + 1, name.size() - STAMP - 5);
+    for (const char* mode : MODES) {
+        const std::string m = mode;
+        if (rest == m) return ReplayName{stamp, m, 1};
+        // Otherwise the mode, a dash and one to three digits: "multiplayer-12" passes,
+        // "custom-1000" does not.
+        const size_t from = m.size() + 1;
+        if (rest.compare(0, from, m + "-") == 0 && rest.size() - from <= 3 &&
+            digits(rest, from, rest.size() - from))
+            return ReplayName{stamp, m, std::stoi(rest.substr(from))};
+    }
+    return std::nullopt;
 }
 
 // "replays/2026-12-09-061530-custom.txt", or "...-custom-2.txt" when that one exists. Empty,
@@ -55,14 +89,12 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = std::string(REPLAYFOLDER) + "/" + stamp + "-" + mode;
-    std::string name = base + ".txt";
-    // Tries -2 up to -999, so the suffix stays within the three digits isreplayname accepts; an
+    const std::string folder = std::string(REPLAYFOLDER) + "/";
+    ReplayName name{stamp, mode, 1};
+    // Goes up to -999, so the number stays within the three digits parsereplayname accepts; an
     // error from exists ends the loop and empties the result.
-    for (int n = 2; fs::exists(name, ec) && n < 1000; ++n) {
-        name = base + "-" + std::to_string(n) + ".txt";
-    }
-    return ec ? std::string() : name;
+    while (name.number < 999 && fs::exists(folder + name.text(), ec)) ++name.number;
+    return ec ? std::string() : folder + name.text();
 }
 
 void prunereplays() {
@@ -76,26 +108,7 @@
 } // namespace
 
 bool isreplayname(const std::string& name) {
-    // Each index is read only after a digits call has shown the name reaches it, and operator[] at
-    // size() yields '\0', which fails the dash test.
-    const bool stamped = digits(name, 0, 4) && name[4] == '-' && digits(name, 5, 2) &&
-                         name[7] == '-' && digits(name, 8, 2) && name[10] == '-' &&
-                         digits(name, 11, 6) && name.size() > STAMP && name[STAMP] == '-';
-    if (!stamped || name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) return false;
-    // A name passing both checks has at least 22 characters, since the dash at STAMP and ".txt"
-    // cannot overlap, so rest is the possibly empty text between them.
-    const std::string rest = name.substr(STAMP + 1, name.size() - STAMP - 5);
-    for (const char* mode : MODES) {
-        const std::string m = mode;
-        if (rest == m) return true;
-        // Otherwise the mode, a dash and one to three digits: "multiplayer-12" passes,
-        // "custom-1000" does not.
-        if (rest.compare(0, m.size() + 1, m + "-") == 0 &&
-            digits(rest, m.size() + 1, rest.size() - m.size() - 1) &&
-            rest.size() - m.size() - 1 <= 3)
-            return true;
-    }
-    return false;
+    return parsereplayname(name).has_value();
 }
 
 void savereplay(const Replay& replay, MatchTools& tools) {
@@ -125,20 +138,30 @@
 }
 
 std::vector<fs::path> replayfiles(const fs::path& folder) {
-    std::vector<fs::path> found;
+    struct Found {
+        ReplayName name;
+        fs::path path;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // An error while opening or stepping through the folder ends the listing with the files found
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = TextFromPath(it->path().filename());
+        std::optional<ReplayName> name = parsereplayname(TextFromPath(it->path().filename()));
         // A link is not the game's own file, whatever it is called.
-        if (isreplayname(name) && it->symlink_status(ec).type() == fs::file_type::regular)
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return age(TextFromPath(a.filename())) < age(TextFromPath(b.filename()));
+        if (name && it->symlink_status(ec).type() == fs::file_type::regular)
+            found.push_back({std::move(*name), it->path()});
+    }
+    // Oldest first: the stamp, then the number within the same second. The path comes last so that
+    // no two files tie: replays of two modes in one second always come in the same order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.name.stamp, a.name.number, a.path) <
+               std::tie(b.name.stamp, b.name.number, b.path);
     });
-    return found;
+    std::vector<fs::path> replays;
+    replays.reserve(found.size());
+    for (Found& file : found) replays.push_back(std::move(file.path));
+    return replays;
 }
 
 uint64_t gamefigures() {
